In the workbook import window, changing a row or column setting highlights the matching cells in the sheet preview, but the preview never scrolls to them. On a wide or long sheet the highlight often lands outside the visible part, so the user has to search for it to check the choice.

The preview should bring the highlight into view whenever the window sets it. When the first or last row changes, the row just chosen should be visible. If part of a highlighted range is already in view, choosing a column should not make the preview jump up or down.

All the highlighting goes through SelectCells. It clears the old selection and calls select on the selection model of StringGrid1 with a range from (top, left) to (bottom, right). That call marks cells and does nothing else: it does not change the current index, and a QTableView scrolls by itself only when the current index moves. The highlight can therefore be correct and still lie outside the viewport.

The preview exists so that the user can see which cells a setting refers to, so an off-screen highlight defeats its purpose. The obvious place to cure this is SelectCells itself. SelectColumn calls it, the two row callbacks call it, and one of the derived import windows calls it directly. If scrolling lived in each caller, that window's own selections would stay off screen.

The difficulty is that a range can be taller than the viewport, so "scroll to the selection" has no single meaning. Always scrolling to the top cell would throw the user back to the first row each time a column changes, even when they are studying row 180 of a range that includes it. Instead I take the row at the top of the viewport, from rowAt(0), and move it into the range only if it lies outside. The same rule with columnAt(0) handles the horizontal direction. The resulting cell goes to scrollTo with EnsureVisible, which scrolls only as far as needed. Centring would shift the preview on every step, and setCurrentIndex would interfere with the selection that has just been made.

Take a viewport that shows grid rows 0 to 25 and columns 0 to 6, with rows 2 to 40 chosen, and let SelectColumn get column 9. Today the cells from (2, 9) to (40, 9) are selected and the viewport stays on columns 0 to 6, so nothing highlighted can be seen. With the new rule the row is 0 moved into 2 to 40, which is 2, and the column is 0 moved into 9 to 9, which is 9. Cell (2, 9) is already in the vertical range, so the preview scrolls sideways only.

The row callbacks need one more step, because there the user cares about the end that has moved. Suppose the same viewport, a sheet whose last used row is 400, a first row of 2, and the last row going from 400 to 399. SelectCells would settle for row 2, which is already visible, and the user would still not see row 399. So LastRowChanging scrolls to the row it has just used as the end of the selection, and FirstRowChanging does the same for the start. Both already limit that row to the last used row for the selection, so I keep the limited value in a local variable and use it for both calls. Both select column 1, so a preview that was scrolled to the right comes back to where the highlight is.

Ranges are not always well formed. LastRowChanging limits the position to the sheet only when clampToSheet_ is set, so a position past the sheet can be kept, and a first row beyond the last one is probably possible after another sheet is shown. std::clamp has undefined behaviour when its upper bound is below its lower one, so I combine std::max and std::min, which then gives the start of the range. If that start is outside the grid, index returns an invalid index and scrollTo ignores it. rowAt and columnAt return -1 when there is nothing at that position, and the same arithmetic turns that into the start of the range as well.

Both helpers can be free functions in the unnamed namespace, since they need only numbers and the QTableView. The positions returned by the callbacks and the selected ranges stay as they are. The comment at the top of the file and the one above SelectCells describe the selection without scrolling, so both should mention it.

A test should show the window at a fixed size with a sheet larger than the preview. After a step to a far column, visualRect of the first highlighted cell should lie inside the viewport. After a step of the last row, the new last row should. A third check should scroll into the middle of a long range, change the column, and expect rowAt(0) to be unchanged.

@@ -4,9 +4,9 @@
  * the user. LoadWorkbook fills the sheet list and shows the preferred or first sheet through
  * ListView1DblClick and ShowSheet, then asks the derived window for its stored settings. User
  * changes to a spin box pass through its OnChanging callback, which may correct the position and
- * moves the preview's selection; SetPosition bypasses that callback. The derived constructor must
- * create UpDown5 to UpDown9 before rows are read, since BuildControls leaves them null. Closing
- * goes through done, where FormCloseQuery can keep the window open.
+ * moves the preview's selection, scrolling it into sight; SetPosition bypasses that callback. The
+ * derived constructor must create UpDown5 to UpDown9 before rows are read, since BuildControls
+ * leaves them null. Closing goes through done, where FormCloseQuery can keep the window open.
  */
 #include "XlsImportWindow.h"
 
@@ -83,6 +83,18 @@
         break;
     }
     return UserText(680);
+}
+
+// The number from first to last that lies nearest to position. std::clamp is undefined for a range
+// whose last is below its first; here such a range gives first.
+int NearestInRange(int position, int first, int last) {
+    return std::max(first, std::min(position, last));
+}
+
+// Scrolls the preview just far enough to show the cell, and not at all when it is in sight. A cell
+// outside the grid has an invalid index, which scrollTo ignores.
+void ScrollToCell(QTableView* preview, int row, int column) {
+    preview->scrollTo(preview->model()->index(row, column), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -461,7 +473,10 @@
     // rows 7 to 10, a first row of 12 gives 12 to 12. SetPosition is used so that LastRowChanging
     // does not run in the middle of this change.
     if (row > UpDown11->value()) UpDown11->SetPosition(row);
-    SelectCells(1, std::min(row, std::max(1, LastUsedRow())), 1, UpDown11->value());
+    const int shown = std::min(row, std::max(1, LastUsedRow()));
+    SelectCells(1, shown, 1, UpDown11->value());
+    // SelectCells is content with any part of the range; the user wants to see the end that moved.
+    ScrollToCell(StringGrid1, shown, 1);
     return row;
 }
 
@@ -471,16 +486,26 @@
     if (proposed < 1 || !model_ || proposed < UpDown10->value()) return previous;
     int row = proposed;
     if (clampToSheet_ && row > LastUsedRow()) row = std::max(1, LastUsedRow());
-    SelectCells(1, UpDown10->value(), 1, std::min(row, std::max(1, LastUsedRow())));
+    const int shown = std::min(row, std::max(1, LastUsedRow()));
+    SelectCells(1, UpDown10->value(), 1, shown);
+    // As for the first row: the end that moved has to be in sight.
+    ScrollToCell(StringGrid1, shown, 1);
     return row;
 }
 
 // Takes sheet numbers directly, both ends inclusive. The old selection is cleared because Select
-// only adds to it.
+// only adds to it. Selecting does not scroll the view, so the preview is scrolled here to show at
+// least one cell of the range.
 void TXLSImportWindow::SelectCells(int left, int top, int right, int bottom) {
     StringGrid1->clearSelection();
     StringGrid1->selectionModel()->select(
         QItemSelection(grid_->index(top, left), grid_->index(bottom, right)), QItemSelectionModel::Select);
+    // A range can be larger than the view. Starting from the cell now at the view's corner keeps
+    // the preview still while a part of the range is in sight: with row 180 on top and rows 2 to
+    // 400 selected, row 180 stays on top.
+    const int row = NearestInRange(StringGrid1->rowAt(0), top, bottom);
+    const int column = NearestInRange(StringGrid1->columnAt(0), left, right);
+    ScrollToCell(StringGrid1, row, column);
 }
 
 void TXLSImportWindow::SelectColumn(int column) {
